The tests for CTTURegInfo leave gaps around the keyboard flags and Save. All six flags are stored as 6, but only IsCKOnlyAllowed and KeyToneOn have their members checked, and no test would notice two flags ending up in each other's member. After Save, ClearWhenUserCancel's stored number is unchecked, and no test loads the saved values into a new object. Please extend the tests so that each flag is tied to its own member, the stored number of every flag after Save is pinned, and saved settings, including the keyboard mapping and a reset BasePoint, are shown to survive.

The flag test stores 6 under six names in KeyboardInfo and then looks at the members with a single expression, config.m_bIsCKOnlyAllowed && config.m_bKeyToneOn. The members for ClearWhenUserCancel, AutoMultiZero, DropTailingMultiZero and Need2HandleMultiZero are never read. Their log lines are checked, but a log line only shows what was reported. For the flags that are logged as read, it says nothing about the member that a provider uses later.

Checking the other four members in the same test would still leave a second hole. When every flag is stored as 6, every member is true, so a member filled from the wrong value looks exactly like a correct one. Suppose AutoMultiZero were read into m_bDropTailingMultiZero and the reverse. With all six stored as 6, both members are true and both log lines show 6, so the present checks pass.

Telling the flags apart needs stores in which they differ. The simplest arrangement is to store 0 everywhere, set one flag to 1, load a new object and compare all six members. With only AutoMultiZero at 1, the correct result is that m_bAutoMultiZero is true and the other five are false. The crossed pair from above would give m_bDropTailingMultiZero true instead, and two comparisons would fail, each naming the member's flag and the stored one.

That calls for a list that pairs each stored name with its member. I want it in the fixture as a constant array, kFlags, holding the name, the log label, a pointer to member and whether Save writes the flag. The members are public plain bool fields, so a pointer to member is enough and no accessor is needed. The label has to be separate from the name because IsCKOnlyAllowed is logged as CKOnlyAllowed.

The alternative is to write the checks out, but six stores with six comparisons each make thirty-six expectations, and a typing mistake there would be as hard to spot as the mistake the test is looking for. A parameterized gtest suite would also work, but it would run the flags as separate tests and would not serve the log and Save checks, which want all six at once. A plain loop over the array serves all three uses.

The existing log expectations must keep their strength when they move into the loop. ClearWhenUserCancel and CKOnlyAllowed still have to show " : 1[", and the other four labels still have to show " : 6[". The check that no line carries the stored name IsCKOnlyAllowed stays as it is, because it is a statement about one name only. The loop also replaces the joined && with one expectation per member, so a failure says which flag is wrong.

The two flags logged as held are also the two that Save writes, so one field, isPersisted, can select the expected value in both places. I considered two fields, but they would hold identical values in every row. A comment on the array says that the two properties coincide, so that someone who later separates them knows that the field has to be split.

The Save test has a similar gap. It stores 6 for IsCKOnlyAllowed alone and expects 1 afterwards. It expects ClearWhenUserCancel at writes[4], but it does not look at the number that was written there. If I store 6 for all six flags first, the stored numbers after Save say more. IsCKOnlyAllowed and ClearWhenUserCancel must read 1, because a held true is written as 1. The other four must still read 6, because they are not among the values written.

Seeding more flags does not disturb the order checks in that test. As I know the fixture, ClearRecord empties the record of reads and writes, and the test calls it just before Save, so the seeding does not count among the recorded writes. The number of writes depends on what Save persists, and storing other flags beforehand does not change that.

The mapping test already reads back F1, F2 and Shift as stored texts, but it stops at the store. What matters to a provider is that the next object sees the same mapping. After Save, a fresh object should hold exactly three entries: F1 with WFS_TTU_CK_HELP, F2 with WFS_TTU_CK_ENTER, and Shift with an empty text. Shift is the interesting one, since it now exists both as a subkey and as an empty value, and it must still count once. The DWORD named Number in the same key should stay at 3 and still not become an entry. The registry operations write only the entries of the map and offer no deletion, so this follows from the design.

Nothing yet connects Save with a later Load for the plain settings either. The last test in the file presets a forms directory and shows that it survives when nothing is stored, which is a different question. A new check should set FormsDirectory and FormsExtension, hold IsCKOnlyAllowed as true and ClearWhenUserCancel as false, save, and load a second object. Giving the two flags opposite values matters here for the same reason as before: with equal values, a swap during writing would go unnoticed.

BasePoint belongs in that check with a value that Load rejects. A stored 2,0 is held as 0,0, so Save should replace the stored text with 0,0. I would rather use this case than a valid 1,1, because with 1,1 the stored text is the same before and after, and the check could not distinguish a correct write from no write. With 2,0 the stored text has to change.

I deliberately leave some things out. I do not assert what a flag is when nothing is stored, since the tests give no default for it, and I store explicit zeros instead. I also do not assert how forms texts might be normalized, because the class documents no such rule. The helper SetFlags keeps the seeding short, and the description at the top of the file should mention that saved values are loaded again. No new include is needed, because the array and the loops use only core language features.

@@ -2,8 +2,8 @@
  * Checks CTTURegInfo: how the screen BasePoint text becomes two coordinates, and which keyboard
  * flags are logged as held rather than as read. It also checks how the keyboard mapping is built
  * from both subkeys and values, which values Save writes and in which order, and that missing
- * texts leave members as they were. Each check seeds the store, loads a fresh object and inspects
- * members, log lines or stored values.
+ * texts leave members as they were, and that a fresh object loads what Save wrote. Each check seeds
+ * the store, loads a fresh object and inspects members, log lines or stored values.
  */
 #include "wqspcfg/classes/TTURegInfo.h"
 
@@ -26,6 +26,29 @@
         CTTURegInfo config(L"Svc", false);
         config.Load(nullptr);
         return {config.m_strBasePoint.Std(), config.m_nBasePointX, config.m_nBasePointY};
+    }
+    // The flags of the key KeyboardInfo. The two that Save writes are also the two that are logged
+    // as held; the others are logged as read.
+    struct Flag
+    {
+        const wchar_t* name;
+        const wchar_t* label;
+        bool CTTURegInfo::*member;
+        bool isPersisted;
+    };
+    static constexpr Flag kFlags[] = {
+        {L"IsCKOnlyAllowed", L"CKOnlyAllowed", &CTTURegInfo::m_bIsCKOnlyAllowed, true},
+        {L"ClearWhenUserCancel", L"ClearWhenUserCancel", &CTTURegInfo::m_bClearWhenUserCancel, true},
+        {L"AutoMultiZero", L"AutoMultiZero", &CTTURegInfo::m_bAutoMultiZero, false},
+        {L"DropTailingMultiZero", L"DropTailingMultiZero", &CTTURegInfo::m_bDropTailingMultiZero, false},
+        {L"Need2HandleMultiZero", L"Need2HandleMultiZero", &CTTURegInfo::m_bNeed2HandleMultiZero, false},
+        {L"KeyToneOn", L"KeyToneOn", &CTTURegInfo::m_bKeyToneOn, false},
+    };
+    static void SetFlags(DWORD value)
+    {
+        for (const auto& flag : kFlags) {
+            Set(Device(L"KeyboardInfo"), flag.name, value);
+        }
     }
     static std::wstring Entry(const CTTURegInfo& config, const wchar_t* name)
     {
@@ -56,22 +79,30 @@
 
 TEST_F(TTURegInfoTest, TwoFlagsAreLoggedAsHeldAndTheOthersAsRead)
 {
-    for (const auto* name : {L"IsCKOnlyAllowed", L"ClearWhenUserCancel", L"AutoMultiZero", L"DropTailingMultiZero",
-                             L"Need2HandleMultiZero", L"KeyToneOn"}) {
-        Set(Device(L"KeyboardInfo"), name, 6);
-    }
+    SetFlags(6);
     CTTURegInfo config(L"Svc", false);
     ASSERT_TRUE(config.Load(&m_log));
-    // The stored 6 is held as true.
-    EXPECT_TRUE(config.m_bIsCKOnlyAllowed && config.m_bKeyToneOn);
-    // IsCKOnlyAllowed is logged under the label CKOnlyAllowed with its held 1, so no line carries
-    // the stored name. ClearWhenUserCancel is also logged as held, and the other four show the
+    // The stored 6 is held as true. Two flags are logged with the held 1, the other four with the
     // stored 6.
-    EXPECT_NE(Line(L"CKOnlyAllowed").find(L" : 1["), std::wstring::npos);
+    for (const auto& flag : kFlags) {
+        EXPECT_TRUE(config.*flag.member) << flag.name;
+        EXPECT_NE(Line(flag.label).find(flag.isPersisted ? L" : 1[" : L" : 6["), std::wstring::npos) << flag.name;
+    }
+    // IsCKOnlyAllowed is logged under the label CKOnlyAllowed, so no line carries the stored name.
     EXPECT_EQ(Line(L"IsCKOnlyAllowed"), L"");
-    EXPECT_NE(Line(L"ClearWhenUserCancel").find(L" : 1["), std::wstring::npos);
-    for (const auto* label : {L"AutoMultiZero", L"DropTailingMultiZero", L"Need2HandleMultiZero", L"KeyToneOn"}) {
-        EXPECT_NE(Line(label).find(L" : 6["), std::wstring::npos) << label;
+}
+
+TEST_F(TTURegInfoTest, EachFlagIsHeldByItsOwnMember)
+{
+    // Only one flag at a time is stored as 1, so a value read into another flag's member shows.
+    for (const auto& stored : kFlags) {
+        SetFlags(0);
+        Set(Device(L"KeyboardInfo"), stored.name, 1);
+        CTTURegInfo config(L"Svc", false);
+        config.Load(nullptr);
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(config.*flag.member, &flag == &stored) << flag.name << " with " << stored.name;
+        }
     }
 }
 
@@ -102,12 +133,21 @@
     EXPECT_EQ(Text(mapping, L"F1"), L"WFS_TTU_CK_HELP");
     EXPECT_EQ(Text(mapping, L"F2"), L"WFS_TTU_CK_ENTER");
     EXPECT_EQ(Text(mapping, L"Shift"), L"");
+    // The number value is left alone. A fresh object holds the same three entries; Shift, now both
+    // a subkey and a value, counts once.
+    EXPECT_EQ(Number(mapping, L"Number"), 3U);
+    CTTURegInfo fresh(L"Svc", false);
+    fresh.Load(nullptr);
+    EXPECT_EQ(fresh.m_mapKeyboardMapping.GetCount(), 3);
+    EXPECT_EQ(Entry(fresh, L"F1"), L"WFS_TTU_CK_HELP");
+    EXPECT_EQ(Entry(fresh, L"F2"), L"WFS_TTU_CK_ENTER");
+    EXPECT_EQ(Entry(fresh, L"Shift"), L"");
 }
 
 TEST_F(TTURegInfoTest, SaveWritesItsValuesInOrderAndNoOther)
 {
     CTTURegInfo config(L"Svc", false);
-    Set(Device(L"KeyboardInfo"), L"IsCKOnlyAllowed", 6);
+    SetFlags(6);
     config.Load(nullptr);
     // These two changes are not among the saved values checked below.
     config.m_dwDefaultCodec = 2;
@@ -122,8 +162,10 @@
     EXPECT_EQ(writes[3], Device(L"KeyboardInfo") + L"|IsCKOnlyAllowed");
     EXPECT_EQ(writes[4], Device(L"KeyboardInfo") + L"|ClearWhenUserCancel");
     EXPECT_EQ(writes[5], Device(L"Screen") + L"|BasePoint");
-    // The held true is written as 1, not as the stored 6.
-    EXPECT_EQ(Number(Device(L"KeyboardInfo"), L"IsCKOnlyAllowed"), 1U);
+    // The held true is written as 1, not as the stored 6. The flags that are not saved keep their 6.
+    for (const auto& flag : kFlags) {
+        EXPECT_EQ(Number(Device(L"KeyboardInfo"), flag.name), flag.isPersisted ? 1U : 6U) << flag.name;
+    }
 }
 
 TEST_F(TTURegInfoTest, AMissingTextKeepsWhatTheMemberHeld)
@@ -137,4 +179,25 @@
     EXPECT_EQ(config.m_strBasePoint.Std(), L"0,0");
 }
 
+TEST_F(TTURegInfoTest, AFreshObjectLoadsWhatSaveWrote)
+{
+    Set(Device(L"Screen"), L"BasePoint", L"2,0");
+    CTTURegInfo config(L"Svc", false);
+    config.Load(nullptr);
+    config.m_strFormsDirectory = L"C:\\forms";
+    config.m_strFormsExtension = L".frm";
+    // The two saved flags differ, so a swap would show.
+    config.m_bIsCKOnlyAllowed = true;
+    config.m_bClearWhenUserCancel = false;
+    config.Save();
+    // Load has reset the BasePoint, and Save replaces the stored 2,0 with the held text.
+    EXPECT_EQ(Text(Device(L"Screen"), L"BasePoint"), L"0,0");
+    CTTURegInfo fresh(L"Svc", false);
+    fresh.Load(nullptr);
+    EXPECT_EQ(fresh.m_strFormsDirectory.Std(), L"C:\\forms");
+    EXPECT_EQ(fresh.m_strFormsExtension.Std(), L".frm");
+    EXPECT_TRUE(fresh.m_bIsCKOnlyAllowed);
+    EXPECT_FALSE(fresh.m_bClearWhenUserCancel);
+}
+
 } // namespace
